With an installed libcurl.so.4 older than 7.83.0, which has no curl_easy_header, the program cannot make any HTTP request, although the older library still has the other functions the client uses. HTTP should work with such a library. Only looking up a response header should be unavailable there, and curl_easy_header should say so by returning CURLHE_NOT_BUILT_IN instead of throwing.

load() fills the Curl table by calling korvalis::bindFunction for each function, and curl_easy_header is bound the same way as the others. bindFunction goes through libraryFunction, which throws std::runtime_error when dlsym finds no function of that name. So one absent function makes load() throw before it reaches return c, and the pointers already bound are lost with it. The wrappers get their table through curl(), which probably depends on load() succeeding, so a request that never looks at a header would fail too.

The soname does not protect against this. libcurl.so.4 names a long series of releases, and curl_easy_header only arrived in 7.83.0. A program built against newer headers can therefore meet an older library that opens without complaint. Because the library is opened with dlopen instead of linked, packaging tools probably do not notice the version requirement either.

I want this one pointer to be allowed to stay null. Making bindFunction itself lenient is wrong: it lives in a shared header, and for functions such as curl_multi_info_read a clear error at load time is better than a null call later. So a small local template does the dlsym without the throw, and only easyHeader uses it. The wrapper then has to test the pointer. CURLHE_NOT_BUILT_IN is the right answer there, since curl already defines that code for a library built without the header functions. Emulating the lookup with a header callback would mean installing options on the caller's handle, which is far too intrusive for a forwarding wrapper.

Take a libcurl 7.81.0. Today dlsym returns null for "curl_easy_header", and load() throws with the text "В libcurl.so.4 нет функции curl_easy_header". With the new lines, easyHeader is null, load() returns the table, and curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) returns CURLHE_NOT_BUILT_IN without writing to header. With a libcurl 8.5.0 the pointer is found, and the same call is forwarded with the same arguments as before. A library that lacks curl_multi_poll still fails to load with the existing message, because that binding stays strict.

The caller has to treat any result other than CURLHE_OK as having no header, and must not read the output pointer in that case. That is how curl's API is meant to be used, but it still has to be checked in the client. A value taken from a response header would simply be missing on the older library. A test should use a stand-in library with the other functions but without curl_easy_header. It should pin down that curl_easy_init works and that curl_easy_header gives CURLHE_NOT_BUILT_IN. A second stand-in without curl_multi_info_read should still make the first call throw.

@@ -30,8 +30,17 @@
     CURLMcode (*multiPerform)(CURLM *, int *);
     CURLMcode (*multiPoll)(CURLM *, curl_waitfd[], unsigned int, int, int *);
     CURLMsg *(*multiInfoRead)(CURLM *, int *);
+    // Null when the library is older than 7.83.0, the first release to have it.
     CURLHcode (*easyHeader)(CURL *, const char *, size_t, unsigned int, int, curl_header **);
 };
+
+// A function that older libraries of the same soname lack: it is left null there instead of
+// failing the load, so that the rest of the library can still be used. Whoever calls it
+// checks the pointer first.
+template <class F> void bindOptionalFunction(void *library, F &f, const char *name)
+{
+    f = reinterpret_cast<F>(::dlsym(library, name));
+}
 
 Curl load()
 {
@@ -52,7 +61,7 @@
     korvalis::bindFunction(library, kLibrary, c.multiPerform, "curl_multi_perform");
     korvalis::bindFunction(library, kLibrary, c.multiPoll, "curl_multi_poll");
     korvalis::bindFunction(library, kLibrary, c.multiInfoRead, "curl_multi_info_read");
-    korvalis::bindFunction(library, kLibrary, c.easyHeader, "curl_easy_header");
+    bindOptionalFunction(library, c.easyHeader, "curl_easy_header");
     return c;
 }
 
@@ -165,7 +174,11 @@
 CURLHcode curl_easy_header(CURL *handle, const char *name, size_t index, unsigned int origin, int request,
                            curl_header **header)
 {
-    return curl().easyHeader(handle, name, index, origin, request, header);
+    const Curl &c = curl();
+    // An older library answers as a newer one built without the header functions does.
+    if (!c.easyHeader)
+        return CURLHE_NOT_BUILT_IN;
+    return c.easyHeader(handle, name, index, origin, request, header);
 }
 
 } // extern "C"
